When the slur tests fail, several checks say too little to act on. The comparisons of stored points and of a slur's bytes report a bare `memcmp` result. The check of `update`, `flip` and `direction` reports the three flags OR-ed into one number. The search for stray slurs after a dropped end reports a pointer without saying which note carries it. Make these failures name the point and field with both values, the changed bytes and where they lie, each flag's own value, and the note and slur part. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Five comparisons wrap `std::memcmp` in `EXPECT_EQ` against 0. When one fails, the output holds the expression text and some non-zero integer. The sign of that integer says which side has the larger byte at the first difference, and its magnitude means nothing portable. The reader learns that two shapes differ, but not where.

For a slur that gap matters, because the four entries of `points` have separate roles. If `points[0]` is wrong, the fault lies in placing the start. If only `points[1]` is wrong, the arch is suspect, and if `points[3]` is wrong, the end is. A difference in `tick` also points to other code than a difference in `dy`. All of this is known at the moment of the comparison and then thrown away, so the next step today is a debugger or a temporary print.

The same thing happens to the three request flags. Both `read.update | read.flip | read.direction` and the same expression on `slur` are compared with 0. If `update` and `direction` are both 1 and `flip` is 0, the reported value is 1. If only `update` is 1, the reported value is also 1. One number stands for several different faults, and the flags ask for different work.

The loops in the dropped-end test have a third form of the problem. They walk `notes` and expect `SlurOn(n)` to be null for each note except the two that should carry the slur. A failure prints a pointer value and the name `n`, which is the loop variable and identifies nothing. The trace from `SCOPED_TRACE` gives the case, but which note kept a part, and whether it is the start or the end part, stays unknown. Those are the two facts that separate a part that was never moved from one that was moved to the wrong note.

I solve this with four small helpers in the fixture that return `testing::AssertionResult`, each used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and messages streamed after the macro still work. So "drawing kept nothing in the slur" and "the end part keeps a copy" stay at their checks, next to the new detail.

The alternative that the present lines suggest is to replace each `memcmp` with a loop of `EXPECT_EQ` over `word0`, `tick`, `dx` and `dy`. I decide against it for two reasons. It would repeat the same loop at four places, and it would change the criterion from bytes to fields. `SamePoints` therefore keeps `std::memcmp` over the whole array as the verdict and uses the fields for the explanation. Should the type ever gain another member, the check still catches a difference in it, even if the message then has only its heading.

Take the comparison after a drop, and suppose the start part holds a `dy` of -288 in `points[1]` while the end part still has -224, everything else being equal. Under the present lines the failure shows a non-zero `memcmp` result against 0. With the helper it reads "points[1].dy: -288 expected, -224 found". That says directly that the control point's height was stored in one part and did not reach the other. Fields that agree are left out, so a single wrong value is not buried among fifteen correct ones.

The order of the arguments gives "expected" its meaning. Where two parts of a slur are compared, the start part comes first, because it carries the shape and the end part holds the copy. In the undo check the saved `shape` comes first and the slur after undo second. Passing them the other way round would accept the same things but would mislead whoever reads the failure.

The byte comparison around `slur->Draw` needs a different explanation, since it covers the whole object and not just its points. `SameBytes` walks the saved vector and gives the offset of each changed byte with its value before and now. An offset alone would force the reader to work out the class layout, so the helper also names the member that the offset falls into. This is useful in practice: `SlurObject` has members that remember where the partner was last found, and a drawing path that starts to fill them is probably the likeliest way to break this check. The failure would then say `partner` or `otherEnd` outright.

I compute the member's place from addresses inside the live object rather than with `offsetof`. The class has virtual functions, so it is not a standard-layout type, and `offsetof` on it is only conditionally supported. Bytes in the base class or in padding match none of the listed members and are reported as lying outside the slur's own members. They still count as a failure, exactly as they do under `memcmp`. The saved vector is built with `sizeof(SlurObject)` bytes, so iterating over its size covers the same range as before.

`NothingAsked` keeps the OR as its condition and prints the three values separately on failure. They are `std::uint8_t`, which a stream would write as characters, so a flag of 1 would appear as an unprintable control character. I cast each to `int`, and do the same for the byte values. In the case above, with `update` and `direction` set, the message becomes "update 1, flip 0, direction 1".

`NoSlurBut` takes the array of notes by reference, so its length comes from the type and cannot disagree with the array. It skips the two notes it is given and collects every other note that carries a slur. For each of those it prints the index in `notes`, the tick, whether the part is a start or an end, and its `uid`. The index is needed because notes in different measures can share a tick. The `uid` shows whether the stray part belongs to the pair under test.

One difference in reporting follows from this. Today each stray note yields its own failure, while the helper yields one failure that lists them all. The outcome of the test is the same, because these are non-fatal expectations in both forms, and having the stray notes side by side is easier to read. The `SCOPED_TRACE` of the case still applies to the combined failure.

Nothing about what passes changes, so no new cases are needed: each helper succeeds exactly when the expression it replaces would have. What does need care is that the helpers have no effect of their own. They only read the slur and the notes, and `SlurOn` is the lookup that the loops already use. They live in the fixture next to it, as other slur tests there may want the same comparisons, and `std::memcmp` still has its use in `SamePoints`.

@@ -83,6 +83,112 @@
         return static_cast<SlurObject*>(FindAttachedObject(note, ObjectType::Slur, 0));
     }
 
+    // No note but the two given carries a slur. A failure lists the others
+    // that do, with the part found on each.
+    template <std::size_t kCount>
+    testing::AssertionResult NoSlurBut(NoteObject* const (&notes)[kCount], const NoteObject* start,
+                                       const NoteObject* end)
+    {
+        testing::AssertionResult stray = testing::AssertionFailure();
+        bool any = false;
+        for (std::size_t i = 0; i < kCount; ++i)
+        {
+            if (notes[i] == start || notes[i] == end)
+                continue;
+            const SlurObject* slur = SlurOn(notes[i]);
+            if (!slur)
+                continue;
+            any = true;
+            stray << "\n  notes[" << i << "] at tick " << notes[i]->tick << " carries "
+                  << (slur->IsEndPart() ? "an end" : "a start") << " part, uid " << slur->uid;
+        }
+        if (!any)
+            return testing::AssertionSuccess();
+        return stray;
+    }
+
+    // The same four stored points, byte for byte. A failure lists the fields
+    // that differ with both values.
+    static testing::AssertionResult SamePoints(const AnchoredPosition (&expected)[4],
+                                               const AnchoredPosition (&actual)[4])
+    {
+        if (std::memcmp(expected, actual, sizeof expected) == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the stored points differ:";
+        const auto compare = [&](int point, const char* field, int wanted, int found)
+        {
+            if (wanted != found)
+                failure << "\n  points[" << point << "]." << field << ": " << wanted
+                        << " expected, " << found << " found";
+        };
+        for (int i = 0; i < 4; ++i)
+        {
+            compare(i, "word0", expected[i].word0, actual[i].word0);
+            compare(i, "tick", expected[i].tick, actual[i].tick);
+            compare(i, "dx", expected[i].dx, actual[i].dx);
+            compare(i, "dy", expected[i].dy, actual[i].dy);
+        }
+        return failure;
+    }
+
+    // Every byte of the slur as it was. A failure lists the changed bytes and
+    // the members they lie in.
+    static testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before,
+                                              const SlurObject& slur)
+    {
+        struct Member
+        {
+            const char* name;
+            const void* start;
+            std::size_t size;
+        };
+        const Member members[] = {
+            {"points", slur.points, sizeof slur.points},
+            {"inner", slur.inner, sizeof slur.inner},
+            {"flags", &slur.flags, sizeof slur.flags},
+            {"partnerStaff", &slur.partnerStaff, sizeof slur.partnerStaff},
+            {"partnerMeasure", &slur.partnerMeasure, sizeof slur.partnerMeasure},
+            {"partner", &slur.partner, sizeof slur.partner},
+            {"otherEnd", &slur.otherEnd, sizeof slur.otherEnd},
+            {"uid", &slur.uid, sizeof slur.uid},
+            {"update", &slur.update, sizeof slur.update},
+            {"flip", &slur.flip, sizeof slur.flip},
+            {"direction", &slur.direction, sizeof slur.direction},
+        };
+        const auto* now = reinterpret_cast<const std::uint8_t*>(&slur);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool changed = false;
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            if (now[i] == before[i])
+                continue;
+            changed = true;
+            const char* where = "outside the slur's own members";
+            for (const Member& m : members)
+            {
+                const auto* start = static_cast<const std::uint8_t*>(m.start);
+                if (now + i >= start && now + i < start + m.size)
+                    where = m.name;
+            }
+            failure << "\n  byte " << i << " (" << where << "): " << static_cast<int>(before[i])
+                    << " before, " << static_cast<int>(now[i]) << " now";
+        }
+        if (!changed)
+            return testing::AssertionSuccess();
+        return failure;
+    }
+
+    // None of the three request flags is set. A failure gives each of them.
+    static testing::AssertionResult NothingAsked(const SlurObject& slur)
+    {
+        if ((slur.update | slur.flip | slur.direction) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "update " << static_cast<int>(slur.update) << ", flip "
+               << static_cast<int>(slur.flip) << ", direction " << static_cast<int>(slur.direction);
+    }
+
     // Ink in a column of pixels between the rows of two page ys.
     int InkBetween(int x, int top, int bottom)
     {
@@ -127,7 +233,7 @@
     EXPECT_EQ(slur->uid, before + 1);
     EXPECT_EQ(end->uid, slur->uid);
     EXPECT_EQ(slur->update, 0) << "fitted at once, not while painting";
-    EXPECT_EQ(std::memcmp(slur->points, end->points, sizeof slur->points), 0);
+    EXPECT_TRUE(SamePoints(slur->points, end->points));
     Stand(1);
     EXPECT_EQ(slur->FindPartner(view, 0), end);
     EXPECT_EQ(end->FindPartner(view, 0), slur);
@@ -144,7 +250,7 @@
     slur->Draw(view, 0);
     EXPECT_GT(InkBetween(middle, PositionY(-16), PositionY(-6)), 0);
     EXPECT_EQ(InkBetween(middle, PositionY(-2), PositionY(4)), 0);
-    EXPECT_EQ(std::memcmp(bytes.data(), static_cast<const void*>(slur), sizeof(SlurObject)), 0)
+    EXPECT_TRUE(SameBytes(bytes, *slur))
         << "drawing kept nothing in the slur";
 
     // Deleting either part takes the other with it.
@@ -223,7 +329,7 @@
         EXPECT_EQ(read.points[0].tick, 2048);
         EXPECT_EQ(read.points[0].dx, -12);
         EXPECT_EQ(read.inner[1], 40);
-        EXPECT_EQ(read.update | read.flip | read.direction, 0);
+        EXPECT_TRUE(NothingAsked(read));
         EXPECT_EQ(read.uid, c.version < 33 ? 0 : 77);
     }
     // Cut short: a failure.
@@ -361,8 +467,7 @@
     EXPECT_EQ(after[1].x, out[1].x + 40);
     EXPECT_EQ(after[1].y, out[1].y - 64);
     EXPECT_EQ(after[3].x, out[3].x);
-    EXPECT_EQ(std::memcmp(slur->points, end->points, sizeof slur->points), 0)
-        << "the end part keeps a copy";
+    EXPECT_TRUE(SamePoints(slur->points, end->points)) << "the end part keeps a copy";
 
     // Reset Shape makes the dragged shape regular again: both controls at
     // one height above the chord.
@@ -422,10 +527,10 @@
     EXPECT_EQ(FlagNoteSlurs(fourth, view, 0, 0, 1), 1) << "flagged through the end part";
     EXPECT_GT(slur->points[1].dy, slur->points[0].dy) << "now below";
     EXPECT_LT(slur->inner[1], 0) << "the thickness lies inside the arch";
-    EXPECT_EQ(slur->update | slur->flip | slur->direction, 0);
+    EXPECT_TRUE(NothingAsked(*slur));
     SlurObject* end = SlurOn(fourth);
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(std::memcmp(slur->points, end->points, sizeof slur->points), 0);
+    EXPECT_TRUE(SamePoints(slur->points, end->points));
     // Down stems: back above.
     for (NoteObject* n : {first, second, third, fourth})
         n->stemUp = 0;
@@ -659,11 +764,7 @@
         EXPECT_FALSE(start->IsEndPart());
         EXPECT_TRUE(end->IsEndPart());
         EXPECT_EQ(start->uid, end->uid);
-        for (NoteObject* n : notes)
-            if (n != c.start && n != c.end)
-            {
-                EXPECT_EQ(SlurOn(n), nullptr);
-            }
+        EXPECT_TRUE(NoSlurBut(notes, c.start, c.end));
 
         UndoBackTo(document, view, inserted);
         // The fixture lays its measures out by hand: no layout after undo.
@@ -671,12 +772,8 @@
         EXPECT_EQ(SlurOn(first), slur);
         ASSERT_NE(SlurOn(seventh), nullptr);
         EXPECT_TRUE(SlurOn(seventh)->IsEndPart());
-        EXPECT_EQ(std::memcmp(slur->points, shape, sizeof shape), 0);
-        for (NoteObject* n : notes)
-            if (n != first && n != seventh)
-            {
-                EXPECT_EQ(SlurOn(n), nullptr);
-            }
+        EXPECT_TRUE(SamePoints(shape, slur->points));
+        EXPECT_TRUE(NoSlurBut(notes, first, seventh));
         UndoBackTo(document, view, clean);
         view->systemsStale = 0;
         ASSERT_EQ(SlurOn(first), nullptr);
